The rules for a stock item are scattered. Whether an item is short is worked out inside the loop of `shortages()`, how much to order is worked out in the report loop in `main`, and what an item is worth is worked out inside the total. The conversion from boxes and pallets to pieces is likewise buried in `take()`. Anyone changing the reorder policy has to find two distant places that must agree. Each of these rules should be stated once, next to the data or constants it depends on, with results and report output unchanged.

The reorder policy has two halves, and they live far apart. `shortages()` compares `item.quantity` with `item.minimum * REORDER_FACTOR` to decide that an item is short, while the loop in `main` computes `item->minimum * 2 - item->quantity` and clamps the result to decide how much to order. Both formulas read only `quantity` and `minimum`, so both describe an `Item`. Neither the container that stores the items nor the program that prints them contributes anything to them.

The same pattern shows up in two smaller places. The total in `value()` multiplies `quantity` by `unitPrice` through `entry.second`, which is again a fact about a single item. In `take()`, a `switch` over `unit` multiplies `pieces` by `kBoxSize` or by `kBoxSize * kPalletSize`. That conversion depends only on the unit and the two constants, yet it takes up most of a method whose real job is to check and reduce a quantity.

I want to give `Item` three const member functions: `isShort()`, `orderQuantity()` and `value()`. The struct already carries the defaults for the fields they read, so someone changing the policy sees the data and both halves of the rule together. The loops in `Stock` then only collect and add up, and the loop in `main` only prints.

I could instead put an order method on `Stock`, since `shortages()` is already there. That would be a poor fit, because `shortages()` hands out `const Item*`, and the report loop already holds the item it needs. A method on `Stock` would have to take the item back as an argument or look it up again by code, and it would use no state of the stock itself. Free functions taking an `Item` would work too, but members read more naturally at the call sites.

Adding member functions to `Item` should be safe for code that builds items. They are neither virtual nor constructors, so the struct stays an aggregate with the same fields in the same order, and brace initialisation keeps working. They also add no data, so the `sizeof(Item)` in the return statement of `main` gives the same value as before.

One ordering detail matters. `orderQuantity()` calls `clamp`, which is currently defined just before the namespace closes. Its arguments are all `long`, so argument-dependent lookup cannot find it later, and an unqualified call inside `Item` needs a declaration that comes before the struct. I therefore move the template up beside `Unit` and keep its body and signature as they are. A forward declaration would also compile, but it would leave the signature written twice.

For the unit conversion I choose a small function, `piecesPerUnit`, placed directly after the constants. It returns `kBoxSize` for a box, `kBoxSize * kPalletSize` for a pallet and 1 for anything else, which matches the present `default` branch that leaves `pieces` untouched. It returns a `long`, so the multiplication with `count` is still done in `long`. `take()` then needs a single line to obtain its piece count.

I keep the lookup ahead of the conversion in `take()`, as the code has it today. The comment above the method claims the opposite, that the count is converted first. Swapping the two steps would make that comment true, but it would also multiply a possibly huge `count` for a code that does not exist, where today the method simply returns false. I would rather keep the behaviour and reword the comment so that it describes the refusals and says that the comparison is made in pieces.

Some concrete values confirm that `take()` is unaffected. For a known code, a count of 2 with `Unit::Box` gives 2 * 12 = 24 pieces in the `switch`, and `count * piecesPerUnit(unit)` gives 24 as well. A count of 3 with `Unit::Pallet` gives 3 * 12 * 48 = 1728 pieces both ways. The comparison with `it->second.quantity` and the subtraction after it stay exactly as they are.

The reorder rule can be checked the same way with the washers from the comment in `main`, which have a minimum of 100 and 35 pieces left. The bound is 125, so they are short under the present condition and under `isShort()`. The present expression clamps 200 - 35 = 165 to the range from 1 to 1000 and yields 165, and `orderQuantity()` evaluates the same expression. The text around the number in the output does not change either.

The limits deserve a word, because `orderQuantity()` can now be called on any item and not just on one returned by `shortages()`. With a minimum of 100 and 300 pieces in stock, the raw result is -100, and the lower bound turns it into 1, not 0. That is harmless in the report, which only walks the shortages, but it could surprise a later caller. I say so in the comment and leave the bound alone, since returning 0 would be a change of policy.

The comments have to move along with the rules. The explanation of the margin, with its bound of 6.25 for a minimum of 5, belongs on `isShort()`. The explanation of filling up to twice the minimum belongs on `orderQuantity()`, together with the remark about the `long` literals. That second comment refers to the washers in `main`, so I phrase the example with plain numbers, because the struct should not depend on sample data for its explanation.

A test should pin down the boundaries rather than the structure. With a minimum of 5, an item with 6 pieces is short and one with 7 is not. A minimum of 800 with nothing in stock orders 1000, because 1600 exceeds the upper bound. A default `Item` has quantity 0 and minimum 10, so it is short and orders 20. For `take()`, one box should reduce the quantity by 12 and one pallet by 576, and a refused request should leave the quantity unchanged.

@@ -16,6 +16,12 @@
 
 enum class Unit { Piece, Box, Pallet };
 
+template <typename T>
+T clamp(T value, T low, T high)
+{
+    return value < low ? low : (value > high ? high : value);
+}
+
 /* One line of the stock list. Quantities are kept in pieces; a box
    holds kBoxSize pieces and a pallet kPalletSize boxes. */
 struct Item {
@@ -24,12 +30,44 @@
     long quantity = 0L;
     long minimum = 10;
     double unitPrice = 0.0;
+
+    // The margin makes an item short before it falls to its minimum: for a minimum of 5 the
+    // bound is 6.25, so 6 pieces are short and 7 are not.
+    bool isShort() const
+    {
+        return quantity < minimum * REORDER_FACTOR;
+    }
+
+    // The order fills up to twice the minimum: a minimum of 100 with 35 pieces left needs
+    // 2 * 100 - 35 = 165. The lower bound gives 1 even for an item that is well stocked, so ask
+    // isShort() first. The bounds are long literals because clamp deduces one type from all
+    // three arguments.
+    long orderQuantity() const
+    {
+        return clamp(minimum * 2 - quantity, 1L, 1000L);
+    }
+
+    // What the pieces in stock are worth together.
+    double value() const
+    {
+        return quantity * unitPrice;
+    }
 };
 
 const int kBoxSize = 12;
 // Hexadecimal for 48, so a pallet comes to 12 * 48 = 576 pieces.
 const int kPalletSize = 0x30;
 const unsigned kFlags = 0755;
+
+// The number of pieces that one of the given unit holds.
+inline long piecesPerUnit(Unit unit)
+{
+    switch (unit) {
+    case Unit::Box:    return kBoxSize;
+    case Unit::Pallet: return kBoxSize * kPalletSize;
+    default:           return 1;
+    }
+}
 
 class Stock {
 public:
@@ -43,19 +81,14 @@
         items_[item.code] = item;
     }
 
-    // Converts the count to pieces first, then refuses an unknown code or too small a stock with
-    // false, leaving the quantity as it was.
+    // Refuses an unknown code or too small a stock with false, leaving the quantity as it was.
+    // The count is converted to pieces before it is compared with the stock.
     bool take(const std::string& code, long count, Unit unit = Unit::Piece)
     {
         auto it = items_.find(code);
         if (it == items_.end())
             return false;
-        long pieces = count;
-        switch (unit) {
-        case Unit::Box:    pieces *= kBoxSize; break;
-        case Unit::Pallet: pieces *= kBoxSize * kPalletSize; break;
-        default:           break;
-        }
+        const long pieces = count * piecesPerUnit(unit);
         if (pieces > it->second.quantity)
             return false;
         it->second.quantity -= pieces;
@@ -68,11 +101,8 @@
     {
         std::vector<const Item*> out;
         for (const auto& entry : items_) {
-            const Item& item = entry.second;
-            // The margin makes an item short before it falls to its minimum: for a minimum of 5
-            // the bound is 6.25, so 6 pieces are short and 7 are not.
-            if (item.quantity < item.minimum * REORDER_FACTOR)
-                out.push_back(&item);
+            if (entry.second.isShort())
+                out.push_back(&entry.second);
         }
         return out;
     }
@@ -81,7 +111,7 @@
     {
         double total = 0;
         for (const auto& entry : items_)
-            total += entry.second.quantity * entry.second.unitPrice;
+            total += entry.second.value();
         return total;
     }
 
@@ -91,12 +121,6 @@
 private:
     std::map<std::string, Item> items_;
 };
-
-template <typename T>
-T clamp(T value, T low, T high)
-{
-    return value < low ? low : (value > high ? high : value);
-}
 
 }  // namespace warehouse
 
@@ -113,11 +137,8 @@
         std::cerr << "not enough wrap\n";
 
     for (const Item* item : stock.shortages()) {
-        // The order fills up to twice the minimum: the washers need 2 * 100 - 35 = 165. The bounds
-        // are long literals because clamp deduces one type from all three arguments.
-        long order = clamp(item->minimum * 2 - item->quantity, 1L, 1000L);
         std::cout << item->code << '\t' << item->name
-                  << " -> order " << order << std::endl;
+                  << " -> order " << item->orderQuantity() << std::endl;
     }
     std::cout << "stock value: " << stock.value() << '\n';
     return sizeof(Item) > 0 ? 0 : 1;
